Working out where a level's window starts does more work than the answer needs. Every centre of the history is validated although only the latest few are kept, and the search for the first stroke ending after `window_from` can run past the point where it still matters. On long histories this work should stop once the answer is settled, with identical results.

Two steps decide where a level's window starts, and both keep reading after their answer is fixed. The first walks everything `build_centres` returns, calls `centre_is_valid` on each centre, copies the valid ones into `recent`, and then erases all but the last `kMaxRecentCentres`. The second, `window_start_from`, looks for the first stroke ending after `window_from` across the whole committed list, although its result is then capped by `alone_start` and `n - 1`. Both costs grow with the length of the history, while the result depends on a few recent centres and on the strokes before the cap.

For the centres, I walk the built list from its newest end and stop as soon as `recent` holds `kMaxRecentCentres` valid ones. The limit has to count valid centres, not inspected ones: cutting the built list to its last five before validating would be simpler, but it would keep too few whenever one of those five is invalid. The walk collects centres newest first, so I reverse `recent` afterwards. The order matters because the window starts at the stroke before the oldest kept centre, and later code probably relies on the same order. `build_centres` itself still covers the full stroke span. Running it on a shorter span could change which centres it forms, so I leave it alone.

Take twelve centres with the cap at five. If all are valid, the present loop makes twelve validity checks and twelve copies, then erases seven; the new loop makes five checks and five copies. If only the newest is invalid, the present loop keeps eleven and erases six, which leaves the seventh to the eleventh. The new loop makes six checks and ends with the same five in the same order. With fewer than five valid centres, both versions check every centre and keep the same ones.

In `window_start_from` I compute the cap first, as the smaller of `alone_start` and `n - 1`, and search only the strokes before it. A match at or beyond the cap could never win the present `std::min`, so returning the cap in that case gives the same number. For strokes ending on days 5, 9 and 14 with `alone_start` 0 and a `window_from` of day 20, the present code compares all three, leaves `k` at 3 and answers 0; the new code answers 0 without reading any. With `alone_start` 2 and day 5, both answer 1. I considered a binary search, but it would need the end times to be in order, and `Analyzer` accepts bars out of time order. A bounded linear search needs no such assumption. The function still requires at least one stroke, as its comment says.

Tests should pin down the equality: a history with more than five valid centres, one with an invalid centre among the newest, and one with fewer than five. For the window start, they should cover a `window_from` exactly on a stroke's end, one later than every stroke, and an `alone_start` of 0. The saving rests on `centre_is_valid` depending only on its arguments, which is probably the case but worth confirming.

@@ -204,20 +204,17 @@
 
 namespace detail {
 
-// Needs at least one stroke, as n - 1 would wrap. `k` is the first stroke ending strictly after
-// `window_from`, and the result never exceeds `alone_start`. For strokes ending on days 5, 9 and
-// 14 with `alone_start` 1, day 9 gives k = 2 and the result 1, while day 3 gives 0.
+// Needs at least one stroke, as n - 1 would wrap. The result is the first stroke ending strictly
+// after `window_from`, but never more than `alone_start` or the last stroke, so the strokes from
+// that cap on are not read. For strokes ending on days 5, 9 and 14 with `alone_start` 1, day 9
+// gives 1 after reading the first stroke alone, while day 3 gives 0.
 std::size_t window_start_from(std::span<const AnalyzerStroke> committed, std::size_t alone_start,
                               DateTime window_from) {
-  const std::size_t n = committed.size();
-  std::size_t k = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (window_from < committed[i].end.dt) {
-      k = i;
-      break;
-    }
-  }
-  return std::min({alone_start, k, n - 1});
+  const std::size_t cap = std::min(alone_start, committed.size() - 1);
+  for (std::size_t i = 0; i < cap; ++i) {
+    if (window_from < committed[i].end.dt) return i;
+  }
+  return cap;
 }
 
 }  // namespace detail
@@ -251,11 +248,16 @@
     extended_copy.back().end = *ext;
     centre_strokes = extended_copy;
   }
+  // Tested from the newest back, so the older centres of a long history are not tested once enough
+  // are kept. The cap counts valid centres only: an invalid one among the newest makes room for an
+  // older one.
+  const auto built = build_centres(centre_strokes, centre_strokes.size());
   std::vector<Centre> recent;
-  for (const Centre& c : build_centres(centre_strokes, centre_strokes.size())) {
-    if (centre_is_valid(centre_strokes, c)) recent.push_back(c);
-  }
-  if (recent.size() > kMaxRecentCentres) recent.erase(recent.begin(), recent.end() - kMaxRecentCentres);
+  for (auto it = built.rbegin(); it != built.rend() && recent.size() < kMaxRecentCentres; ++it) {
+    if (centre_is_valid(centre_strokes, *it)) recent.push_back(*it);
+  }
+  // Everything below reads them oldest first.
+  std::reverse(recent.begin(), recent.end());
 
   // Starts at the stroke before the oldest kept centre, its entry. Stroke 0 never joins a centre,
   // so `first` is at least 1 and this cannot wrap. `window_from` can only move the start earlier,
